Writing BGZF on several threads wastes much of what those threads could give. Threads are started and joined again for every batch of text. A new batch cannot begin compressing until the slowest share of the previous one is finished, and a short output starts as many threads as a long one. Please keep the compression threads busy for the whole output, and start no more of them than there are members to compress. On one thread, each member should be written as soon as its text is full. The compressed bytes must stay identical for any thread count.

The encoder works in rounds today. It keeps two `Round` objects, and each holds text for `workers * members_per_thread` members. `compress` fills one of them, and when it is full `hand_over` settles the other round, creates one `threads::Helper` per worker for the full one and switches `filling_`. `settle` resets every helper, which joins it, and then writes the members in order.

The first cost is thread churn. With `threads` at 4, a round takes 4 × 16 × 0xff00 bytes, which is 4,177,920 bytes of text. A 40 MiB output therefore needs 11 rounds, and each starts and joins 4 helpers, so 44 threads come and go for one file. The comment on `members_per_thread` admits this, because it justifies 16 by the cost of starting and joining.

The second cost is the barrier between rounds. `compress_share` gives worker `worker` the members `worker`, `worker + workers` and so on, however long each takes. If one share holds the text that is hard to compress, the other workers finish and exit while `settle` still waits for the slow one. The next round may already be full of text, but `hand_over` starts no helper on it until that wait ends.

The third cost falls on short outputs. For 100,000 bytes on 4 threads, `round.count` is 2, so the loops of workers 2 and 3 have no member to process. All four helpers are still started and joined. In the one-thread case there is no helper at all, yet 1,044,480 bytes of text must gather before the first member is compressed or written, unless `finish` comes first.

The natural unit here is the member rather than the round, because members are already independent of each other. I replace the two rounds with a ring of slots. Each slot holds one member's text, its compressed bytes and a state. Three running counts describe the ring: members handed over, members claimed by a worker, and members written. The slot for a given count is simply that count modulo the ring size.

I considered keeping the rounds and only making the helpers persistent. That would remove the thread starts, but the wait for a whole round would remain. Letting workers claim members dynamically within a round would even out the shares, but the end of each round would still leave some workers idle. With the ring, this thread waits only for the oldest unwritten member, and the other helpers carry on with whatever is queued behind it.

A helper's loop waits on a `std::condition_variable_any` until `claimed_ < handed_`, using the overload that takes a stop token. `threads::Helper` requests a stop before it joins, and that overload wakes on the request without a lost-wakeup window, so I need no separate `wake` function. The loop also checks `stop_requested()` before claiming. If the encoder is destroyed before `finish`, a helper therefore ends after its current member. Today the helper lambda ignores its token and completes its whole share.

Helpers are started lazily, one per member handed over, until every worker has been tried once. The 100,000-byte output then makes two members, of 65,280 and 34,720 bytes, and tries to start two helpers instead of four. The 40 MiB output makes 643 members and starts four helpers in total, rather than 44.

The fallback for a refused thread has to survive. `threads::Helper` reports through `running()` whether it got one. Today the owner performs the missing worker's share itself. In the new scheme the running helpers take those members anyway, so the owner compresses only when `running_` is zero. It then uses `compressors_[0]`, which is safe: if helper 0 were running, `running_` would not be zero, and so no two threads ever share a compressor.

The one-thread case becomes the same path with no helpers and a ring of one slot. `hand_over` compresses the member on the spot, finds the ring full and writes it. The first call to `write` thus comes after 65,280 bytes of text rather than after sixteen times as much. With 4 threads the ring has 64 slots, whereas the two rounds together hold 128 members, so less text and compressed data wait in memory.

Order and content do not depend on scheduling. Text is still cut at `text_per_member`, each member still goes through `MemberCompressor::compress`, and `write_oldest` follows `written_` strictly. The end-of-file member comes after `finish` has written everything handed over. An empty output hands nothing over and still consists of that last member alone.

Failure needs one careful choice. `write_oldest` clears the slot's text and advances `written_` before it looks at the state, so the ring has room again even when it returns false. The message is the same as today. One difference is that a failing round currently writes none of its members, whereas now the good members before the failing one are written. The `Encoder` contract already says that such an output is no whole compressed file, and the I/O layer reports the write as an error.

On locking, the mutex guards the slot states, `handed_` and `claimed_`, and it is released while a member is compressed and while `write` runs. Only this thread changes `handed_` and `written_`, so it may read them without the lock. The text is filled before the slot is published under the mutex, and the compressed bytes are read only after the finished state has been seen under it. `helpers_` stays the last member of the class, so the helpers are joined before the slots, the mutex and the condition variables are destroyed.

Tests should compare the output for one, two and several threads byte for byte. Useful sizes are zero, one byte, exactly 65,280 bytes, one byte more, and enough text to go round the ring several times. A mix of random and repetitive text would exercise members that finish out of order. Another case should destroy an encoder without calling `finish` and check that it returns. With one thread, a test can also check that `write` has been called once 65,280 bytes are in.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr std::size_t largest_member = std::size_t{1} << 16;
 constexpr std::size_t header_size = 18;
 constexpr std::size_t trailer_size = 8;
-// Members compressed side by side per round: enough that the threads' start and joining cost
-// little against the work, few enough that the bytes wait little.
+// Members held per thread between their text and their writing: enough that the other threads
+// have work while one member takes long, few enough that the bytes wait little.
 constexpr std::size_t members_per_thread = 16;
 
 // The empty member every BGZF file ends with, byte for byte as htslib writes it: readers take
@@ -84,33 +86,30 @@
 };
 
 // BGZF, as bgzip writes it: members of at most 64 KiB of text, each compressed on its own. On
-// several threads, a round of members is compressed by helpers (one a thread, each taking every
-// n-th member) while this thread fills the next round, and rounds are written in order: the
-// bytes are the same for any number of threads.
+// several threads, the members wait in a ring: helpers (one a thread, kept for the whole output)
+// each take the oldest not yet taken, while this thread fills the next and writes the finished
+// ones in order: the bytes are the same for any number of threads.
 class BgzfEncoder final : public Encoder {
 public:
-    BgzfEncoder(int level, unsigned threads) {
+    BgzfEncoder(int level, unsigned threads)
+        : slots_(threads > 1 ? threads * members_per_thread : 1), helpers_(threads > 1 ? threads : 0) {
         const std::size_t workers = std::max(1U, threads);
         for (std::size_t worker = 0; worker < workers; ++worker) {
             compressors_.push_back(std::make_unique<MemberCompressor>(level));
         }
-        for (Round& round : rounds_) {
-            round.text.reserve(workers * members_per_thread * text_per_member);
-            round.members.resize(workers * members_per_thread);
-            round.failed.assign(workers, 0);
-            round.helpers = std::vector<std::optional<threads::Helper>>(workers);
+        for (Slot& slot : slots_) {
+            slot.text.reserve(text_per_member);
         }
     }
 
     bool compress(const char* data, std::size_t size, const Write& write) override {
-        const std::size_t capacity = rounds_[filling_].members.size() * text_per_member;
         while (size > 0) {
-            std::string& text = rounds_[filling_].text;
-            const std::size_t taken = std::min(size, capacity - text.size());
+            std::string& text = slot_of(handed_).text;
+            const std::size_t taken = std::min(size, text_per_member - text.size());
             text.append(data, taken);
             data += taken;
             size -= taken;
-            if (text.size() == capacity && !hand_over(write)) {
+            if (text.size() == text_per_member && !hand_over(write)) {
                 return false;
             }
         }
@@ -118,11 +117,13 @@
     }
 
     bool finish(const Write& write) override {
-        if (!rounds_[filling_].text.empty() && !hand_over(write)) {
+        if (!slot_of(handed_).text.empty() && !hand_over(write)) {
             return false;
         }
-        if (!settle(rounds_[1 - filling_], write)) {
-            return false;
+        while (written_ < handed_) {
+            if (!write_oldest(write)) {
+                return false;
+            }
         }
         write(reinterpret_cast<const char*>(end_of_file_member.data()), end_of_file_member.size());
         return true;
@@ -131,76 +132,83 @@
     std::string failure() const override { return failure_; }
 
 private:
-    struct Round {
+    enum class State { waiting, done, failed };
+    struct Slot {
         std::string text;
-        std::vector<std::vector<std::uint8_t>> members;
-        std::size_t count = 0;     // members the text makes
-        std::vector<char> failed;  // per worker
-        bool in_flight = false;    // handed to the workers, not yet written
-        std::vector<std::optional<threads::Helper>> helpers;
+        std::vector<std::uint8_t> member;  // what the text compressed to
+        State state = State::waiting;
     };
 
-    // Worker `worker` of `workers` compresses members worker, worker + workers, ... of `round`.
-    void compress_share(Round& round, std::size_t worker, std::size_t workers) {
-        for (std::size_t member = worker; member < round.count; member += workers) {
-            const std::string_view text =
-                std::string_view(round.text).substr(member * text_per_member, text_per_member);
-            if (!compressors_[worker]->compress(text, round.members[member])) {
-                round.failed[worker] = 1;
-            }
-        }
-    }
-
-    // The filled round to the workers (on one thread, compressed here), after the round before
-    // it has been written; then the other round is filled.
+    // Where the output's `number`-th member is held: a slot serves again once written.
+    Slot& slot_of(std::size_t number) { return slots_[number % slots_.size()]; }
+
+    // A helper's work: members as they are handed over, until it is stopped.
+    void work(const std::stop_token& stop, std::size_t worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (member_ready_.wait(lock, stop, [this] { return claimed_ < handed_; }) && !stop.stop_requested()) {
+            compress_next(lock, worker);
+        }
+    }
+
+    // Claims the oldest member not yet claimed and compresses it, `lock` released meanwhile.
+    void compress_next(std::unique_lock<std::mutex>& lock, std::size_t worker) {
+        Slot& slot = slot_of(claimed_++);
+        lock.unlock();
+        const bool fitted = compressors_[worker]->compress(slot.text, slot.member);
+        lock.lock();
+        slot.state = fitted ? State::done : State::failed;
+        member_done_.notify_one();
+    }
+
+    // The filled slot to the helpers (compressed here where none runs); where that fills the
+    // ring, its oldest member is written to make room for the next.
     bool hand_over(const Write& write) {
-        Round& round = rounds_[filling_];
-        round.count = (round.text.size() + text_per_member - 1) / text_per_member;
-        const std::size_t workers = compressors_.size();
-        if (workers == 1) {
-            compress_share(round, 0, 1);
-            round.in_flight = true;
-            return settle(round, write);
-        }
-        if (!settle(rounds_[1 - filling_], write)) {
-            return false;
-        }
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            round.helpers[worker].emplace(
-                [this, &round, worker, workers](const std::stop_token&) { compress_share(round, worker, workers); });
-            if (!round.helpers[worker]->running()) {
-                compress_share(round, worker, workers);  // no thread to be had: done here
-            }
-        }
-        round.in_flight = true;
-        filling_ = 1 - filling_;
-        return true;
-    }
-
-    // Waits for the round's workers and writes its members in order.
-    bool settle(Round& round, const Write& write) {
-        if (!round.in_flight) {
-            return true;
-        }
-        for (std::optional<threads::Helper>& helper : round.helpers) {
-            helper.reset();  // joined
-        }
-        round.in_flight = false;
-        round.text.clear();
-        if (std::find(round.failed.begin(), round.failed.end(), 1) != round.failed.end()) {
+        if (started_ < helpers_.size()) {  // one a member, so that a short output starts few
+            const std::size_t worker = started_++;
+            helpers_[worker].emplace([this, worker](const std::stop_token& stop) { work(stop, worker); });
+            running_ += helpers_[worker]->running() ? 1 : 0;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot_of(handed_).state = State::waiting;
+        ++handed_;
+        if (running_ == 0) {
+            compress_next(lock, 0);
+        } else {
+            member_ready_.notify_one();
+        }
+        lock.unlock();
+        return handed_ - written_ < slots_.size() || write_oldest(write);
+    }
+
+    // Waits for the oldest member not yet written and writes it.
+    bool write_oldest(const Write& write) {
+        Slot& slot = slot_of(written_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        member_done_.wait(lock, [&slot] { return slot.state != State::waiting; });
+        lock.unlock();
+        slot.text.clear();
+        ++written_;
+        if (slot.state == State::failed) {
             failure_ = "BGZF: a member did not fit in 64 KiB";
             return false;
         }
-        for (std::size_t member = 0; member < round.count; ++member) {
-            write(reinterpret_cast<const char*>(round.members[member].data()), round.members[member].size());
-        }
+        write(reinterpret_cast<const char*>(slot.member.data()), slot.member.size());
         return true;
     }
 
     std::vector<std::unique_ptr<MemberCompressor>> compressors_;  // one a worker: they are not shared
     std::string failure_;
-    std::size_t filling_ = 0;
-    std::array<Round, 2> rounds_;  // last: their helpers are joined before the rest goes
+    std::vector<Slot> slots_;
+    // Members so far; only this thread changes handed_ and written_.
+    std::size_t handed_ = 0;
+    std::size_t claimed_ = 0;
+    std::size_t written_ = 0;
+    std::size_t started_ = 0;  // helpers tried
+    std::size_t running_ = 0;  // those that got a thread
+    std::mutex mutex_;         // over handed_, claimed_ and the slots' states
+    std::condition_variable_any member_ready_;
+    std::condition_variable member_done_;
+    std::vector<std::optional<threads::Helper>> helpers_;  // last: joined before the rest goes
 };
 
 }  // namespace
